After a movie is closed, or after an open fails, the frame slider still has the range and position of the movie that is gone, and it is enabled again, so the user can drag through frames that no longer exist. An emptied document should leave the slider at the start with no frames to move through. The slider setup for a successfully opened file must stay as it is.

Today the frame slider gets its range in one place only, the block in Opened, which runs after a successful open. CloseDocument does a single thing to the bar itself: EnableSliderBar(true) makes it usable again. It then calls NewDocument, which empties the document and probably leaves the slider alone, since its work concerns the stream, the paths and the history. So the slider becomes usable at exactly the moment when its numbers stop meaning anything.

Take a movie with frames 0 to 499, closed while the slider stands at 320. Opened has set the range 0 to 500, with tick interval and page step 25. After CloseDocument the slider is enabled, its maximum is still 500 and its value is still 320. With the change the maximum and the value are both 0. A failed open also ends in CloseDocument, so a broken file chosen after that movie gives the same stale slider now and the same empty one afterwards.

I want one description of how the slider fits a number of frames, used for both a full and an empty document. The block in Opened already is that description, so I move it into a file-local function, FitFrameSlider, which takes the slider and the frame count. Opened passes its computed frames and CloseDocument passes 0. The function stays out of the class because it needs no member, and so the header does not change. Leaving the slider disabled after a close would be the other obvious route, but CloseDocument deliberately enables the bar, and a disabled slider would still show the old position.

The order inside CloseDocument matters. Changing the range pulls the value down to 0, and the slider then emits its signals. If that happened before NewDocument, whoever listens could still fetch a frame from the stream that is about to go. I therefore reset the slider after NewDocument, when listeners meet an empty document. That is the same situation they meet today when the user drags the slider after a close, so they probably cope with it already. Code that divides by the slider's maximum, perhaps in the coverage strip, still has to be checked, because a maximum of 0 is new. The bar pointer can be null, so CloseDocument tests it in the same way as Opened does.

For an opened file the calls, their order and the clamp to INT32_MAX are the same as before: 100 frames still give the range 0 to 100 and steps of 5. A test should open a movie, move the slider, call CloseDocument and expect maximum 0, value 0 and an enabled slider. A second test should do the same with a failing OnOpenDocument after a good one. A third should open a movie again after a close and expect the full range, so that the empty state does not stick.

@@ -38,6 +38,19 @@
            std::filesystem::file_size(path, ec) > 0;
 }
 
+// Fits the slider to a document of this many frames and puts it back to the start. With 0 frames,
+// the empty document, the slider has nowhere to go.
+void FitFrameSlider(QSlider& slider, std::int64_t frames) {
+    // Clamps counts beyond the int range the slider takes.
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, INT32_MAX));
+    slider.setRange(0, count);
+    slider.setValue(0);
+    // For 100 frames the ticks and page steps are each 5 frames.
+    slider.setTickInterval(count / 20);
+    slider.setSingleStep(1);
+    slider.setPageStep(count / 20);
+}
+
 } // namespace
 
 // m_progress is declared before m_converter, so it exists when the converter is given it.
@@ -83,6 +96,10 @@
 void CVexoDoc::CloseDocument() {
     EnableSliderBar(true);
     NewDocument();
+    // Only now, so that whoever follows the slider finds the document already empty.
+    if (CSliderDlgBar* bar = m_frame.SliderBar()) {
+        FitFrameSlider(*bar->FrameSlider(), 0);
+    }
 }
 
 void CVexoDoc::EnableSliderBar(bool enable) {
@@ -179,15 +196,7 @@
     // Both ends count: frames 0 to 99 give 100.
     const std::int64_t frames = m_pStream->m_nLastFrame - m_pStream->m_nFirstFrame + 1;
     if (CSliderDlgBar* bar = m_frame.SliderBar()) {
-        QSlider* slider = bar->FrameSlider();
-        // Clamps counts beyond the int range the slider takes.
-        const int count = static_cast<int>(std::min<std::int64_t>(frames, INT32_MAX));
-        slider->setRange(0, count);
-        slider->setValue(0);
-        // For 100 frames the ticks and page steps are each 5 frames.
-        slider->setTickInterval(count / 20);
-        slider->setSingleStep(1);
-        slider->setPageStep(count / 20);
+        FitFrameSlider(*bar->FrameSlider(), frames);
     }
     // The commands are posted, so they run after OnOpenDocument has returned.
     m_frame.PostCommand(CCommandId::FixedMode);
